The tests of ClosingProcess that need a started process each repeat the same steps: call holding or removing, assert that a process came back, then reach it through the optional in the result. They do this in three different ways, so the assertions about the process are harder to read than they should be. A failed start also reports the system's reason without naming the program. Starting a process these tests rely on should take one step and give the process itself. A failed start must still end the test, and should name the program and the reason. The existing checks of the processes stay.

ClosingProcess::holding and ClosingProcess::removing return a Start, which holds an optional process, the program's name and the failure text. Every test here that needs a live process therefore asserts that started.process is set, streams started.failure into the message, and then unwraps the optional. That sequence occurs five times: once in each of the two tests that start only a holder, twice in the test that starts a holder and a remover, and once in the test whose folder has gone.

The repetition would matter less if it looked the same each time, but it takes three forms. The first test binds a reference to the optional itself and writes closer->pid() and *closer. The exit-event test binds a reference to the contained ClosingProcess. The remover tests keep the Start and write remover.process-> or *remover.process in each check of the remover. The subject of the assertions is always a process, yet a reader has to work out each time whether a name stands for a Start, an optional or the process.

I want one small helper that takes a Start and returns the ClosingProcess in it. All five starts can then read the same way, and holder, remover and closer become plain ClosingProcess objects. The call to holding or removing stays written out at each site with its arguments, because which kind of process is started, and with which files and folder, is what a reader of the test needs to see.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and so need it to return void. An out parameter or a macro would get around that, but an out parameter needs an object to fill, and ClosingProcess has no default constructor, so the optional would come back. A macro would hide a declaration. Throwing std::runtime_error is simpler: gtest by default turns an exception that escapes a test body into a failure and leaves that body, which is also what the ASSERT does. TempDir in the test support already throws the same type when mkdtemp fails.

Returning the process by value is sound. ClosingProcess holds a pid, a Descriptor and a few plain fields, and it declares no destructor or copy operations of its own, so the implicit move constructor applies. Moving the Descriptor leaves -1 in the source, so destroying the emptied Start closes nothing. The write end of the holder's input pipe, whose closing tells the holder to finish, stays open in the returned object. That is essential, because a holder whose pipe closed early would end before the tests look at it.

For a start that works, nothing observable changes. Take the remover test: today remover is a Start, and the session check compares getsid(remover.process->pid()) with remover.process->pid(). With the helper, remover is the process and the check compares getsid(remover.pid()) with remover.pid(), which is the same number. The statements keep their order as well: the holder starts before the remover, locked is reset after both, and the 200 millisecond sleep comes before the check that the remover still waits.

For a start that fails, suppose /bin/sh, the default for both ClosingPrograms fields, did not exist. Today the assertion reports that started.process is false and adds "No such file or directory". With the helper, the exception text is "/bin/sh: No such file or directory". What is lost is the line number of the failed assertion, since gtest reports an escaped exception as thrown in the test body. The test's name and the program's name should be enough to find the cause, and I accept that for a failure which says more about the machine than about the code under test.

A failure halfway also has to stay tidy. If the remover cannot be started while the holder already runs, today's ASSERT returns and the locals are destroyed, which closes the holder's pipe. An exception unwinds the same locals, so the holder still sees the end of its input and finishes. No extra cleanup is needed in the helper.

The helper is only for tests that need a process. A test that expects a start to fail should go on examining the Start directly, since the empty process, the program and the failure text are what it checks. For that reason the helper takes a finished Start and does not wrap holding and removing themselves. I include stdexcept in this file for the exception type, so that it does not depend on the support header bringing it in.

No new test case is called for, because the helper is exercised by every test that starts a process. What has to hold afterwards is that each present expectation survives with the same operands: the session and process group, ended before and after release, the waitpid result of -1, and the remover's status and signal. I keep the message strings on those checks as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
 bool writersGone(int readEnd) {
     pollfd p{readEnd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The process just started; a start that gave none ends the test, naming
+// the program and the system's reason.
+ClosingProcess running(ClosingProcess::Start started) {
+    if (!started.process) throw std::runtime_error(started.program + ": " + started.failure);
+    return std::move(*started.process);
 }
 
 // Whether the process ends within about ten seconds.
@@ -99,11 +107,9 @@
     ASSERT_GE(stray.get(), 0);
     const Descriptor locked = lockedShared(folder.path().string());
 
-    ClosingProcess::Start started = ClosingProcess::holding(ClosingPrograms{}, files, locked.get());
-    ASSERT_TRUE(started.process) << started.failure;
-    std::optional<ClosingProcess> &closer = started.process;
-    ASSERT_TRUE(waitsOnItsInputSoon(closer->pid()));
-    const std::map<int, std::string> held = descriptorsOf(closer->pid());
+    ClosingProcess closer = running(ClosingProcess::holding(ClosingPrograms{}, files, locked.get()));
+    ASSERT_TRUE(waitsOnItsInputSoon(closer.pid()));
+    const std::map<int, std::string> held = descriptorsOf(closer.pid());
     ASSERT_EQ(held.size(), 6u) << testing::PrintToString(held);
     EXPECT_EQ(held.at(0).rfind("pipe:", 0), 0u) << held.at(0);
     EXPECT_EQ(held.at(1), "/dev/null");
@@ -112,15 +118,15 @@
     EXPECT_EQ(held.at(4), names[1]);
     ASSERT_EQ(held.count(9), 1u);
     EXPECT_EQ(held.at(9), folder.path().string()) << "the folder kept";
-    EXPECT_EQ(::getsid(closer->pid()), closer->pid()) << "a session of its own";
-    EXPECT_NE(::getpgid(closer->pid()), ::getpgrp());
-    EXPECT_FALSE(closer->ended()) << "it waits for the end of its input";
-
-    closer->release(files);
+    EXPECT_EQ(::getsid(closer.pid()), closer.pid()) << "a session of its own";
+    EXPECT_NE(::getpgid(closer.pid()), ::getpgrp());
+    EXPECT_FALSE(closer.ended()) << "it waits for the end of its input";
+
+    closer.release(files);
     EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(endsSoon(*closer));
-    EXPECT_TRUE(closer->ended());
-    EXPECT_EQ(::waitpid(closer->pid(), nullptr, WNOHANG), -1) << "reaped already";
+    EXPECT_TRUE(endsSoon(closer));
+    EXPECT_TRUE(closer.ended());
+    EXPECT_EQ(::waitpid(closer.pid(), nullptr, WNOHANG), -1) << "reaped already";
 }
 
 // A holder closes the files it holds before it ends, and so before it lets
@@ -139,9 +145,7 @@
     std::vector<Descriptor> files;
     files.emplace_back(file[1]);
     Descriptor locked = lockedShared(folder.path().string());
-    ClosingProcess::Start started = ClosingProcess::holding(ClosingPrograms{}, files, locked.get());
-    ASSERT_TRUE(started.process) << started.failure;
-    ClosingProcess &holder = *started.process;
+    ClosingProcess holder = running(ClosingProcess::holding(ClosingPrograms{}, files, locked.get()));
     locked = Descriptor();
     ASSERT_TRUE(waitsOnItsInputSoon(holder.pid()));
     if (::ptrace(PTRACE_SEIZE, holder.pid(), nullptr, PTRACE_O_TRACEEXIT) != 0) {
@@ -172,20 +176,18 @@
         if (keepsSomething) storage_test::writeFile(folder + "/kept", "x");
         Descriptor locked = lockedShared(folder);
         std::vector<Descriptor> none;
-        ClosingProcess::Start holder = ClosingProcess::holding(ClosingPrograms{}, none, locked.get());
-        ASSERT_TRUE(holder.process) << holder.failure;
-        ClosingProcess::Start remover = ClosingProcess::removing(ClosingPrograms{}, folder);
-        ASSERT_TRUE(remover.process) << remover.failure;
-        EXPECT_EQ(::getsid(remover.process->pid()), remover.process->pid()) << "a session of its own";
+        ClosingProcess holder = running(ClosingProcess::holding(ClosingPrograms{}, none, locked.get()));
+        ClosingProcess remover = running(ClosingProcess::removing(ClosingPrograms{}, folder));
+        EXPECT_EQ(::getsid(remover.pid()), remover.pid()) << "a session of its own";
         locked = Descriptor();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(remover.process->ended()) << "the holder still runs";
+        EXPECT_FALSE(remover.ended()) << "the holder still runs";
         EXPECT_TRUE(std::filesystem::exists(folder));
-        holder.process->release(none);
-        EXPECT_TRUE(endsSoon(*holder.process));
-        ASSERT_TRUE(endsSoon(*remover.process));
+        holder.release(none);
+        EXPECT_TRUE(endsSoon(holder));
+        ASSERT_TRUE(endsSoon(remover));
         EXPECT_EQ(std::filesystem::exists(folder), keepsSomething);
-        EXPECT_EQ(remover.process->status() != 0, keepsSomething);
+        EXPECT_EQ(remover.status() != 0, keepsSomething);
         std::filesystem::remove_all(folder);
     }
 }
@@ -197,11 +199,10 @@
 TEST(ClosingProcess, ARemoverWhoseFolderHasGoneMakesNothingAtItsName) {
     foundation_test::TempDir top;
     const std::string folder = (top.path() / "gone").string();
-    ClosingProcess::Start remover = ClosingProcess::removing(ClosingPrograms{}, folder);
-    ASSERT_TRUE(remover.process) << remover.failure;
-    ASSERT_TRUE(endsSoon(*remover.process));
-    EXPECT_NE(remover.process->status(), 0);
-    EXPECT_EQ(remover.process->signal(), 0);
+    ClosingProcess remover = running(ClosingProcess::removing(ClosingPrograms{}, folder));
+    ASSERT_TRUE(endsSoon(remover));
+    EXPECT_NE(remover.status(), 0);
+    EXPECT_EQ(remover.signal(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
     EXPECT_TRUE(std::filesystem::is_empty(top.path()));
 }
